When a BMP that is read in strips fails to load, the error text tells the user little. A truncated file is reported without saying how much of it is there, and a failing device is reported as a file that ends early. "No room for a strip of 262 rows" speaks of an internal unit. A strip that decodes to the wrong size gets a reader error text although the reader reported no error. The descriptions should say what went wrong, where in the picture or file, and how much is missing or needed. Error numbers and successfully read pictures must stay the same.

The descriptions raised here are user-facing text, because a message box shows an error's number beside its description. The number already gives the category, either InvalidPicture or OutOfMemory, so the description has to supply the particulars. At present it mostly does not. "the file ends inside the picture" is the same sentence whether one byte or nearly the whole file is missing, and "no room for a strip of 262 rows" refers to a strip, which is an implementation detail of this reader that no user has heard of.

Two of the texts can also be wrong, not just thin. In readStrip, a short strip is always described as the file ending, but strip.size() also comes out short when file.seek fails or when file.read returns less because of an I/O error. The check on head.size() in readBmpInStrips has the same weakness, since a failed seek to 0 gives an empty QByteArray and the user reads that the file ends inside its header. Someone with a faulty disk or a dropped network share would then go looking for a damaged file.

The other misleading case is the combined condition after decoding. It joins a failed reader.read with a successful read whose image.size() is not the expected one, and it raises reader.errorString() for both. In the second case the reader has recorded no error, so Qt probably supplies only a generic "Unknown error". The useful facts, namely the size that came out and the size that was expected, are both at hand and are dropped. I split the condition in two so that each failure gets a text that fits it.

To name a place in the picture I count rows from 1 at the top, as a viewer would. The loop counts stored rows, and those run from the bottom up unless the height is negative, so printing first directly would point at the wrong end of most files. The conversion already exists as the expression for top in the copying loop. I move it into topRow and use it both there and in rowsText, so that the text and the pixel placement cannot disagree. The expression itself is unchanged, so the strips land where they land now.

For truncated files a row range is not the best answer, because the range would be that of the strip being read and not the point where the data stop. The number of complete rows in the file is more helpful. Every earlier strip has been read in full by the time one comes up short, so that number is first plus the whole rows among the bytes just obtained. This also holds when a device refuses to seek past its end: the bytes obtained are then zero, and first is still the right count.

Take a 24-bit BMP of 4000 x 3000 pixels with a head of 54 bytes. A row is 12000 bytes, and kStripPixels / width gives strips of 262 rows. Suppose the file stops 5000 bytes after its first 1000 stored rows. The strip with first equal to 786 then receives 2573000 bytes, which contain 214 whole rows. The present text is "the file ends inside the picture"; the new one is "the file ends inside the picture: it holds 1000 of 3000 rows". If the decoder rejected that same strip in an undamaged file with a positive height, the text would speak of rows 1953 to 2214 of 3000, followed by the reader's own explanation.

To tell a short file from a failing device I compare file.size() with the offset where the wanted bytes end. If the file is smaller than that, it really does end early. Otherwise the bytes should have been there, and the device's errorString() is the honest explanation. Both short reads need this decision, so it goes into one helper, raiseUnread. I considered testing atEnd() after the read, but the size comparison answers the question directly and does not depend on where a failed seek leaves the position. Both outcomes keep InvalidPicture, since callers may distinguish errors by number and the header promises that number for a strip that cannot be read.

The text for a short header gains the bytes held and the bytes expected before the pixels. That expected count is rowsAt, so an absurd value there hints that the file's own headers are damaged, as opposed to a download that was cut off.

When the picture itself does not fit, its dimensions alone do not tell the user how much memory is wanted, so I add the amount. For 40000 x 50000 pixels the text now stops at the dimensions; it will continue with "which take 7630 MB". kPixelFormat uses 4 bytes a pixel, and multiplying the pixel count by 4 could overflow a qint64 for the largest dimensions a header can state. I therefore divide the pixel count by the pixels in a megabyte, rounding up so that a small picture never shows 0 MB.

I keep the opening words of the existing sentences about a file that ends early and about the picture's dimensions, because they are clear and something may match on them. The strip sentence goes away entirely, replaced by one that says which rows could not be converted. A strip of a single row, which happens for very wide pictures or as a remainder, gets the singular form "row 5 of 10".

Tests should truncate a BMP in the middle of a row and check both the InvalidPicture number and the count of complete rows, once with a positive and once with a negative height. A QIODevice subclass that reports its full size but fails a read should produce the device's error text and not a claim that the file ends. A file cut inside its colour table covers the header sentence. An intact file of more than one strip, read in both row orders, guards the move of the top calculation.

@@ -18,6 +18,9 @@
 
 // About a million pixels a strip: a few megabytes in the picture's format.
 constexpr qint64 kStripPixels = 1 << 20;
+
+// A pixel takes 4 bytes in kPixelFormat.
+constexpr qint64 kPixelsPerMegabyte = 1 << 18;
 
 // Plain rows in a layout that the reader takes.
 bool readableInStrips(const BmpHeader& header) {
@@ -56,23 +59,61 @@
   return head;
 }
 
+// Where the stored rows first to first + rows - 1 begin in the picture,
+// counted from 0 at the top: they are stored from the bottom row up unless the
+// height is negative.
+int topRow(const BmpHeader& header, int first, int rows) {
+  return static_cast<int>(header.height < 0 ? first : header.height - first - rows);
+}
+
+// What the messages call those rows, counted from 1 at the top.
+QString rowsText(const BmpHeader& header, int first, int rows) {
+  const int top = topRow(header, first, rows);
+  const qint64 height = std::abs(header.height);
+  if (rows == 1) return QStringLiteral("row %1 of %2").arg(top + 1).arg(height);
+  return QStringLiteral("rows %1 to %2 of %3").arg(top + 1).arg(top + rows).arg(height);
+}
+
+// Raises InvalidPicture when the bytes before `end` could not all be read:
+// with the text `whenShort` if the file ends before there, otherwise with what
+// the device says of its failure.
+[[noreturn]] void raiseUnread(const QIODevice& file, qint64 end, const QString& whenShort) {
+  if (file.size() < end) raise(ErrorNumber::InvalidPicture, whenShort);
+  raise(ErrorNumber::InvalidPicture, QStringLiteral("the file cannot be read: %1").arg(file.errorString()));
+}
+
 // The stored rows first to first + rows - 1 as a picture of their own, in
 // kPixelFormat.
 QImage readStrip(QIODevice& file, const QByteArray& head, const BmpHeader& header, int first, int rows) {
   QByteArray strip = stripHead(head, header, rows);
   const qint64 bytes = header.rowBytes() * rows;
   if (file.seek(head.size() + header.rowBytes() * first)) strip += file.read(bytes);
-  if (strip.size() != head.size() + bytes)
-    raise(ErrorNumber::InvalidPicture, QStringLiteral("the file ends inside the picture"));
+  if (strip.size() != head.size() + bytes) {
+    // The strips before this one were read in full.
+    const qint64 rowsHeld = first + (strip.size() - head.size()) / header.rowBytes();
+    raiseUnread(file, head.size() + header.rowBytes() * (first + rows),
+                QStringLiteral("the file ends inside the picture: it holds %1 of %2 rows")
+                    .arg(rowsHeld)
+                    .arg(std::abs(header.height)));
+  }
   QBuffer buffer(&strip);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "bmp");
   reader.setAllocationLimit(0);
   QImage image;
-  if (!reader.read(&image) || image.size() != QSize(static_cast<int>(header.width), rows))
-    raise(ErrorNumber::InvalidPicture, reader.errorString());
+  if (!reader.read(&image))
+    raise(ErrorNumber::InvalidPicture,
+          QStringLiteral("%1 cannot be decoded: %2").arg(rowsText(header, first, rows), reader.errorString()));
+  if (image.size() != QSize(static_cast<int>(header.width), rows))
+    raise(ErrorNumber::InvalidPicture, QStringLiteral("%1 decoded as %2 x %3 pixels instead of %4 x %5")
+                                           .arg(rowsText(header, first, rows))
+                                           .arg(image.width())
+                                           .arg(image.height())
+                                           .arg(header.width)
+                                           .arg(rows));
   image.convertTo(kPixelFormat);
-  if (image.isNull()) raise(ErrorNumber::OutOfMemory, QStringLiteral("no room for a strip of %1 rows").arg(rows));
+  if (image.isNull())
+    raise(ErrorNumber::OutOfMemory, QStringLiteral("no room to convert %1").arg(rowsText(header, first, rows)));
   return image;
 }
 
@@ -84,17 +125,23 @@
   const int width = static_cast<int>(header->width);
   const int height = static_cast<int>(std::abs(header->height));
   QImage picture(width, height, kPixelFormat);
-  if (picture.isNull())
-    raise(ErrorNumber::OutOfMemory, QStringLiteral("no room for %1 x %2 pixels").arg(width).arg(height));
+  if (picture.isNull()) {
+    const qint64 megabytes = (qint64{width} * height + kPixelsPerMegabyte - 1) / kPixelsPerMegabyte;
+    raise(ErrorNumber::OutOfMemory,
+          QStringLiteral("no room for %1 x %2 pixels, which take %3 MB").arg(width).arg(height).arg(megabytes));
+  }
   const qint64 rowsAt = rowsStart(*header);
   const QByteArray head = file.seek(0) ? file.read(rowsAt) : QByteArray();
-  if (head.size() != rowsAt) raise(ErrorNumber::InvalidPicture, QStringLiteral("the file ends inside its header"));
+  if (head.size() != rowsAt)
+    raiseUnread(file, rowsAt,
+                QStringLiteral("the file ends inside its header: it holds %1 of the %2 bytes before the pixels")
+                    .arg(head.size())
+                    .arg(rowsAt));
   const int stripRows = static_cast<int>(std::clamp<qint64>(kStripPixels / width, 1, height));
   for (int first = 0; first < height; first += stripRows) {
     const int rows = std::min(stripRows, height - first);
     const QImage strip = readStrip(file, head, *header, first, rows);
-    // Stored from the bottom row up unless the height is negative.
-    const int top = header->height < 0 ? first : height - first - rows;
+    const int top = topRow(*header, first, rows);
     std::memcpy(picture.scanLine(top), strip.constBits(), static_cast<std::size_t>(strip.sizeInBytes()));
   }
   return picture;
